The preview test in `PageRenderTest` hands over only the curve, and only on a portrait page. A fault in how the preview hatches the schematic, text, component list, locus or table would go unnoticed, and so would one that shows only in landscape. The test should cover each of the six element kinds as the handed-over one, in both orientations. It should show that the element is hatched evenly instead of drawn, that the other five are still drawn, and that the element is drawn again once the page has ended. No existing check may become weaker.

The preview test today composes a page with all six element kinds, but it marks only `l.curve` as printed. It then measures the ink in the curve's rectangle and looks for some ink in the list's rectangle. The schematic, the text, the locus and the table are painted into the image, and no assertion looks at them.

The orientation is just as narrow. The test calls `fitPrintableArea(194, 281)`, composes for `Orientation::Portrait` and paints into an image of 776 by 1124 pixels. The landscape layout never goes through the preview here, although the page test in the same class already runs once for each orientation. A transform or sheet size that goes wrong only on a turned page would therefore not fail this test.

The ink check itself also has a gap. Its comment says that the hatch covers the curve evenly, but the code computes one share over the whole rectangle and accepts anything above 0.1 and below 0.7. Suppose the left half has a share of 0.4 and the right half is blank. The overall share is then about 0.2, and the present check passes, although the hatch covers only half of the element.

For the orientations I want to reuse the data function of the page test, which supplies the `landscape` column. The preview's own data function can simply call it. Two copies of the same rows could drift apart, whereas one source keeps the printed pages and the previews on the same two layouts.

For the kinds I prefer a loop inside the test to more data rows. A row per kind would need a column that names a member of `Layout`, and the slot numbers exist only after `compose` has run. In the loop, the slot number is at hand and can go into the failure message. The price is that the first failing element ends that orientation's run, which I accept because the message names the slot.

The page test already spells out the six slots in its loop, and the preview test would need the same list. I therefore let `Layout` return them itself through `all()`, and both tests use that. The name matters slightly: `slots` would be the obvious choice, but Qt defines it as a macro, so a member function of that name would not compile in this class.

The ink share alone cannot prove that an element is hatched. For the curve it works, because a thin line on white is probably far below a tenth of the area. Bold text or a dense table could reach a share inside the accepted band by being drawn normally. So I also check the pass: its `drawnSlots` must lack the handed-over element. If the renderer has not run and the rectangle still holds a steady amount of ink, the ink comes from the hatch.

I compare `drawnSlots` with a list taken from the same document before anything is handed over, with the handed-over slot erased. That avoids assuming that elements are drawn in slot order, which is likely but not the point of this test. It does require that the first list is complete, so I check that its size equals the number of composed elements. Without that check, a pass that never drew the table would agree with itself.

For evenness I split each rectangle into a left and a right part and apply the present limits, 0.1 and 0.7, to both. In the example above the left part gives 0.4 and passes, while the right part gives 0 and fails. Nothing is loosened, because the two parts together make up the whole rectangle. If both shares lie between the limits, the share of the whole does too. With an odd width such as 101 pixels, the parts are 50 and 51 pixels wide, so no column is skipped or counted twice.

I considered comparing the other five elements pixel by pixel with a preview in which nothing is handed over. That would be stricter, but the curve and locus painters share `plot_`, and drawing may update its scales, so two renderings are not clearly independent of each other. It would also tie the test to how far a hatch's border reaches. Instead I extend the present list check: each element not handed over must leave some ink in its own rectangle, and its slot must be in `drawnSlots`.

Each turn of the loop needs a document in which only one element is handed over. I could compose a fresh document every time, but `PrintDocument::finishPage` is what unlocks the elements in the program, so calling it makes the loop check the unlocking as well. After it, the preview pass must give the complete list again. The check sits inside the loop, so it also covers the last element, which has no later turn to expose a lock left behind.

Painting moves into a helper that takes the document and the printable size in millimetres. The image stays at 4 pixels per millimetre, so 194 by 281 mm gives the same 776 by 1124 pixels as now, and 281 by 194 mm gives 1124 by 776. The conversion from a sheet rectangle to image pixels uses the same factor and does not depend on the orientation, so it stays as it is, including the 2 pixels taken off each side to keep frames out of the count.

For landscape the document is turned with `toggleOrientation(0, 0)` before the printable area is fitted, because `fitPrintableArea` takes the size for the current orientation. `compose` then receives the document's own orientation, so the layout and the sheet cannot disagree. The portrait case keeps its present millimetres and layout.

The test now paints six previews for each orientation, twelve in all, where it painted one before. The images are small and the sweep is not repeated, so I expect the extra time to be modest. What the test pins down is the rule for the preview: a handed-over element of any of the six kinds is hatched evenly and not drawn, the other five stay, and the end of the page brings it back. The opening comment should say that each element is handed over in turn.

@@ -1,6 +1,7 @@
 // The page painters on a real PDF printer: every element kind on a portrait and a landscape page,
 // rasterised and checked for ink inside each element's rectangle and nowhere else; and the
-// preview's hatching of handed-over elements. The pages stay in the test's folder for viewing.
+// preview's hatching of each element in turn once it is handed over, on the same two pages. The
+// printed pages stay in the test's folder for viewing.
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
@@ -45,6 +46,11 @@
     return count;
 }
 
+// The part of an area that is ink, from 0 to 1.
+double darkShare(const QImage& image, const QRect& area) {
+    return double(darkPixels(image, area)) / (area.width() * area.height());
+}
+
 }  // namespace
 
 class PageRenderTest : public QObject {
@@ -54,15 +60,20 @@
     void initTestCase();
     void everyElementKindOnAPdfPage_data();
     void everyElementKindOnAPdfPage();
+    void handedOverElementsAreHatchedInThePreview_data();
     void handedOverElementsAreHatchedInThePreview();
 
   private:
     // Slot numbers that compose returns for each element it inserts.
     struct Layout {
         int schematic, text, list, curve, locus, table;
+        // One slot of every element kind, for checks that apply to each of them.
+        std::vector<int> all() const { return {schematic, text, list, curve, locus, table}; }
     };
     Layout compose(PrintDocument& doc, Orientation orientation);
     ElementPainter elementPainter(const PrintDocument& doc);
+    // The preview of the document on a printable area of `mm` millimetres.
+    QImage previewImage(const PrintDocument& doc, const QSize& mm);
     // Builds the pass for the given target from the network's symbols and the copied component
     // list.
     PrintPass pass(const PrintDocument& doc, PassTarget target) const {
@@ -255,7 +266,7 @@
     const int slack = qRound(3 * kDpi / 25.4);
     QImage rest = page.convertToFormat(QImage::Format_RGB32);
     QPainter eraser(&rest);
-    for (int slot : {l.schematic, l.text, l.list, l.curve, l.locus, l.table}) {
+    for (int slot : l.all()) {
         const QRect area = pixels(doc.slot(slot).rect);
         const int dark = darkPixels(page, area);
         QVERIFY2(dark > 50, qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(dark)));
@@ -268,23 +279,36 @@
     QCOMPARE(darkPixels(page, QRect(0, 0, page.width(), qRound(origin.y() * kDpi / 25.4) - 1)), 0);
 }
 
-void PageRenderTest::handedOverElementsAreHatchedInThePreview() {
-    PrintDocument doc;
-    // A4's 210 × 297 mm less 8 mm on each side gives 194 × 281 mm.
-    doc.fitPrintableArea(194, 281);
-    const Layout l = compose(doc, Orientation::Portrait);
-    // Only the curve counts as handed over, so only it should be hatched.
-    doc.markPrinted(l.curve);
-
-    QImage preview(776, 1124, QImage::Format_RGB32);  // 4 pixels per millimetre
+QImage PageRenderTest::previewImage(const PrintDocument& doc, const QSize& mm) {
+    QImage preview(mm * 4, QImage::Format_RGB32);  // 4 pixels per millimetre
     // Grey outside the sheet, so the sheet painted over it can be told from the background.
     preview.fill(Qt::gray);
     QPainter painter(&preview);
-    setPageTransform(painter, preview.size(), 194, 281);
-    paintPreviewSheet(painter, 194, 281);
+    setPageTransform(painter, preview.size(), mm.width(), mm.height());
+    paintPreviewSheet(painter, mm.width(), mm.height());
     paintPrintPass(painter, pass(doc, PassTarget::Preview), PassTarget::Preview,
                    elementPainter(doc));
     painter.end();
+    return preview;
+}
+
+// The same two pages as the printed ones.
+void PageRenderTest::handedOverElementsAreHatchedInThePreview_data() {
+    everyElementKindOnAPdfPage_data();
+}
+
+void PageRenderTest::handedOverElementsAreHatchedInThePreview() {
+    QFETCH(bool, landscape);
+    // A4's 210 × 297 mm less 8 mm on each side gives 194 × 281 mm, turned with the page.
+    const QSize mm = landscape ? QSize(281, 194) : QSize(194, 281);
+    PrintDocument doc;
+    if (landscape) doc.toggleOrientation(0, 0);
+    doc.fitPrintableArea(mm.width(), mm.height());
+    const Layout l = compose(doc, doc.orientation());
+
+    // With nothing handed over, every element is drawn.
+    const std::vector<int> all = pass(doc, PassTarget::Preview).drawnSlots;
+    QCOMPARE(all.size(), l.all().size());
 
     // Four image pixels per millimetre, shrunk by 2 pixels per side so element frames do not
     // count.
@@ -293,12 +317,34 @@
         return QRect(qRound(r.left * k) + 2, qRound(r.top * k) + 2, qRound(r.width * k) - 4,
                      qRound(r.height * k) - 4);
     };
-    // The hatch covers the handed-over curve evenly: a diagonal cross, not a drawing.
-    const QRect curve = pixels(doc.slot(l.curve).rect);
-    const double share = double(darkPixels(preview, curve)) / (curve.width() * curve.height());
-    QVERIFY2(share > 0.1 && share < 0.7, qPrintable(QString::number(share)));
-    // The list, not handed over, is still drawn and leaves some ink.
-    QVERIFY(darkPixels(preview, pixels(doc.slot(l.list).rect)) > 0);
+    for (int handed : l.all()) {
+        // Only this element counts as handed over, so only its renderer is left out.
+        doc.markPrinted(handed);
+        std::vector<int> others = all;
+        std::erase(others, handed);
+        QCOMPARE(pass(doc, PassTarget::Preview).drawnSlots, others);
+        const QImage preview = previewImage(doc, mm);
+
+        // The hatch covers the element evenly: a diagonal cross, as dense on the left half as the
+        // limits ask and on the right half too.
+        const QRect area = pixels(doc.slot(handed).rect);
+        const int half = area.width() / 2;
+        const QRect left = area.adjusted(0, 0, half - area.width(), 0);
+        const QRect right = area.adjusted(half, 0, 0, 0);
+        for (const QRect& part : {left, right}) {
+            const double share = darkShare(preview, part);
+            QVERIFY2(share > 0.1 && share < 0.7,
+                     qPrintable(QStringLiteral("slot %1: %2").arg(handed).arg(share)));
+        }
+        // The others, not handed over, are still drawn and leave some ink.
+        for (int slot : others)
+            QVERIFY2(darkPixels(preview, pixels(doc.slot(slot).rect)) > 0,
+                     qPrintable(QStringLiteral("slot %1 beside %2").arg(slot).arg(handed)));
+
+        // The end of the page unlocks the element, and it is drawn again.
+        doc.finishPage();
+        QCOMPARE(pass(doc, PassTarget::Preview).drawnSlots, all);
+    }
 }
 
 }  // namespace volmira
